In the blocked popups window, pressing Ctrl+C on a selected line does nothing, so users cannot take a blocked address elsewhere without opening it. With the list focused, Ctrl+C should put the selected line's address on the clipboard, without the date and time.

The constructor gives the tree view a single text column bound to lineColumn_ and appends it, and these lines attach no keyboard handling to list_. A tree view has no copy binding of its own, so Ctrl+C on a selected row leaves the clipboard as it was. That is awkward for a list of addresses, because a user may want to paste one into a note or a filter without loading the page.

I connect a handler to the key press signal of list_ and read the selected row through lineColumn_. The row holds the whole blocked line, but the useful part is the address, so I pass the line through addressOfBlockedLine. That function already returns the text from the 23rd character on, counted in characters rather than bytes, so I do not repeat the prefix length here. A fourth button would also work, but it would take room in the window for something that has a standard shortcut. I connect with false as the second argument, so the handler runs before the tree view's own key handling.

The shortcut test needs some care. The raw event state can include Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Caps Lock can also turn the key value into a capital C, which gdk_keyval_to_lower handles. Ctrl+Shift+C is not taken as a copy. When no row is selected, the handler returns false, so the clipboard keeps its content and the key goes on to the tree view.

Take a selected line made of "05/03/2024 14:07.09 - ", which is 22 characters, followed by an address. At present Ctrl+C changes nothing; with the handler, the clipboard holds the address alone. A GUI test should pin that down, and should also check that a plain "c", and Ctrl+C without a selection, leave the clipboard untouched. The handler neither opens a window nor changes the rows, so callers that read rowCount() or lastWindow() get the same results after a copy.

@@ -7,11 +7,23 @@
  */
 #include "windows/BlockedPopupsDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/Dialogs.h"
 #include "platform/WindowFront.h"
 #include "windows/PopupBlocker.h"
 
 namespace tp {
+
+namespace {
+
+// Ctrl+C with no other modifier; Caps Lock and Num Lock make no difference.
+bool isCopyShortcut(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_c;
+}
+
+}  // namespace
 
 BlockedPopupsDialog::BlockedPopupsDialog() {
     set_name("PopupsBloqueados");
@@ -49,6 +61,17 @@
     // measured one by one.
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     list_.append_column(*column);
+    // Ctrl+C copies the selected line's address alone, without the date and time before it.
+    list_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!isCopyShortcut(*event)) return false;
+            Gtk::TreeIter selected = list_.get_selection()->get_selected();
+            if (!selected) return false;
+            const std::string line = Glib::ustring((*selected)[lineColumn_]).raw();
+            Gtk::Clipboard::get()->set_text(addressOfBlockedLine(line));
+            return true;
+        },
+        false);
     // With the header hidden, this name is what screen readers announce for the list.
     if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(list_.gobj())))
         atk_object_set_name(a, "Blocked popups");
